The subscriber chooser "Lista Anagrafica" can only be sorted and scrolled, so in a long archive the operator has to hunt for the right row by eye. Please let the operator type part of a subscriber's name, street, town or telephone number above the grid and see just the matching subscribers, ignoring case. A telephone number should be found whether or not its spaces are typed. The first match should be ready to confirm, and "Conferma" should be unavailable when there is no match. An empty archive needs no search.

The dialog loads the subscribers into a read-only, sortable grid, and the operator then confirms with "Conferma" or a double click. Nothing in it narrows the rows: the two connections before `m_griglia->setFocus()` both lead to `conferma()`, and sorting by a heading is the closest thing to a search. That helps when the operator knows how a name begins, but much less when all they have is a street or the middle of a telephone number.

The mechanism for filtering is already in place. `conferma()` casts `m_griglia->model()` to `QSortFilterProxyModel` and maps the current index back to a source row before it reads the `Cliente`. A filter on that same proxy therefore needs no change in how the chosen subscriber is found, because `mapToSource` handles filtered rows as well as sorted ones. The alternative is to keep a full list aside and give `m_modello` a reduced one at each keystroke, but that resets the model each time and duplicates what the proxy does.

The real question is what text the proxy should compare. Setting the filter key column to -1 searches every column, and the model also carries the vehicle count and the ID, which is hidden from view. Typing "17" would then bring up the subscriber whose ID is 17, and the operator would see no reason for the match. Filtering on the displayed name alone avoids that, but it loses the street, town and telephone. `ModelloTabella` offers a way out: a column's optional `aspetto` function answers roles other than the text and the alignment. I can let the "Cliente" column answer `Qt::UserRole` with a combined search text and point the proxy's filter role and key column at it. For any other role the function returns an empty `QVariant`, which is what the model gives today for a column without `aspetto`, so the cell looks the same.

The combined text joins `nome`, `via`, `citta` and `telefono` with newlines. A single-line field cannot contain a newline, so a match never runs from the end of one field into the next. The telephone goes in a second time with its spaces taken out, because telephones in this program are made of digits and spaces and the operator may well type the digits in one run. If a subscriber has two numbers in that field, the compact form also joins them, which can at worst give an extra match.

Take a subscriber with `citta` "Latina" and `telefono` "06 123 456". Today there is nowhere to type either value. With the search, "lati" matches through the town, since the comparison ignores case and the upper-case display of the column does not matter. "06123" is not found in "06 123 456", but it is found in the compact copy "06123456", so the row stays. "06 123" matches the number as stored. "17" does not keep the row merely because its ID is 17, as the ID is not part of the search text.

The selection needs care after each change of the text. The dialog opens with the first row selected, and a filter may remove the row that is current, so I select row 0 of the filtered grid whenever something matches. Clearing the field follows the same rule and goes back to the first row of the whole list. I prefer this to keeping an earlier choice, because the operator can always expect the top match to be the one confirmed. When nothing matches, `conferma()` already does nothing, since the row is -1 and `riga` gives null. A button that ignores a click is puzzling, though, so "Conferma" is disabled until a row matches again.

The typed text is trimmed, so a field holding only spaces shows everyone, and it is passed with `setFilterFixedString`, so a dot or a parenthesis is taken literally. The field is created only when the model has rows, which leaves an empty archive without a useless control. Focus still goes to the grid at the end of the constructor, so an operator who works from the grid straight away is not disturbed. The comment in `conferma()` speaks of a sort proxy only and has to mention the filter too.

A test should open the dialog on a few subscribers, type into the field and check the rows that remain for a name, a street, a town in another case and a telephone with and without spaces. It should also check that an ID or a vehicle count alone finds nobody when those digits appear in none of the searched fields. After a search with the grid sorted the other way, `conferma()` must put the first shown subscriber in `scelto()`. Finally, a text without matches must disable "Conferma" and leave `scelto()` empty, and clearing the field must bring back all the rows and the button.

@@ -2,6 +2,7 @@
  * A modal chooser that loads the subscribers from the archive into a read-only, sortable grid with
  * the first row selected. "Conferma" or a double click stores the selected subscriber in m_scelto
  * and accepts; after exec, callers read scelto(), which stays empty when the dialog is closed.
+ * A search field above the grid narrows the rows as the operator types; an empty archive has none.
  */
 #include "subscribers/Lista_Anagrafica_Clienti.h"
 
@@ -13,10 +14,26 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the "Cliente" column gives the text the search looks into.
+constexpr int kRuoloRicerca = Qt::UserRole;
+
+// One field per line, so that a match never runs from one field into the next. The telephone
+// is there twice, as stored and without spaces, to be found however it is typed.
+QString testoRicerca(const Cliente& c) {
+    const QString telefonoCompatto = QString(c.telefono).remove(QLatin1Char(' '));
+    return QStringList{c.nome, c.via, c.citta, c.telefono, telefonoCompatto}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Lista_Anagrafica_Clienti::Lista_Anagrafica_Clienti(Programma& programma, QWidget* genitore)
     : QDialog(genitore), m_programma(programma) {
@@ -26,7 +43,11 @@
     using Colonna = ModelloTabella<Cliente>::Colonna;
     m_modello = new ModelloTabella<Cliente>(
         {Colonna{QStringLiteral("V"), [](const Cliente& c) { return QVariant(c.veicoli); }, Qt::AlignCenter},
-         Colonna{QStringLiteral("Cliente"), [](const Cliente& c) { return QVariant(c.nome); }},
+         Colonna{QStringLiteral("Cliente"), [](const Cliente& c) { return QVariant(c.nome); },
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 [](const Cliente& c, int ruolo) {
+                     return ruolo == kRuoloRicerca ? QVariant(testoRicerca(c)) : QVariant();
+                 }},
          Colonna{QStringLiteral("Via"), [](const Cliente& c) { return QVariant(c.via); }},
          Colonna{QStringLiteral("Città"), [](const Cliente& c) { return QVariant(c.citta.toUpper()); }},
          Colonna{QStringLiteral("Telefoni"), [](const Cliente& c) { return QVariant(c.telefono.toUpper()); }},
@@ -54,12 +75,33 @@
     layout->addLayout(pulsanti.riga);
     connect(pulsanti.conferma, &QPushButton::clicked, this, &Lista_Anagrafica_Clienti::conferma);
     connect(m_griglia, &QTableView::doubleClicked, this, &Lista_Anagrafica_Clienti::conferma);
+    if (m_modello->rowCount() > 0) {
+        auto* cerca = new QLineEdit(this);
+        cerca->setObjectName(QStringLiteral("cercaCliente"));
+        cerca->setPlaceholderText(QStringLiteral("Cerca per cliente, via, città o telefono"));
+        cerca->setClearButtonEnabled(true);
+        layout->insertWidget(0, cerca);
+        // The filter reads the search text of the "Cliente" column (1), not the cells: the
+        // hidden ID and the number of vehicles must not match.
+        auto* ordine = static_cast<QSortFilterProxyModel*>(m_griglia->model());
+        ordine->setFilterRole(kRuoloRicerca);
+        ordine->setFilterKeyColumn(1);
+        ordine->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        connect(cerca, &QLineEdit::textChanged, this,
+                [this, ordine, tasto = pulsanti.conferma](const QString& testo) {
+                    ordine->setFilterFixedString(testo.trimmed());
+                    const bool trovati = ordine->rowCount() > 0;
+                    if (trovati) m_griglia->selectRow(0);
+                    tasto->setEnabled(trovati);
+                });
+    }
     m_griglia->setFocus();
 }
 
 void Lista_Anagrafica_Clienti::conferma() {
-    // The grid shows a sort proxy, so the current index is mapped back to a model row; with no
-    // current cell the row is -1, riga gives null and nothing happens.
+    // The grid shows a proxy that sorts and filters, so the current index is mapped back to a
+    // model row; with no current cell (as when the search finds nobody) the row is -1, riga
+    // gives null and nothing happens.
     const auto* ordine = static_cast<QSortFilterProxyModel*>(m_griglia->model());
     const Cliente* c = m_modello->riga(ordine->mapToSource(m_griglia->currentIndex()).row());
     if (!c) return;
